The donut chart gives a share as a number only for its first slice, at the centre. For the other slices people have to estimate the percentage from the arc. When the pointer rests on a slice of the ring, a tooltip should show that slice's label, its formatted value and its share as a whole percentage. The hole and the corners should show no slice tooltip.

`DonutCanvas` holds the complete `ChartItem` list in `slices_`, but it only paints it. The centre text is the first slice's share, and the legend probably repeats just labels and formatted values. The shares of the later slices are therefore computed for the arcs and never shown as numbers. The canvas has no tooltip handling of its own, so resting the pointer on an arc tells the user nothing about it.

I want the answer on the arc itself. Adding percentages to the legend would change a layout that every donut shows all the time, and it would take width from the names. A tooltip appears on demand and needs nothing new from the dashboard, which already passes its payments as `ChartItem` values. I handle `QEvent::ToolTip` in `event()`, set the text through the kit's `set_tip`, which escapes it, and leave the display to `QWidget::event`. Qt sends this event without mouse tracking, so no move handler is necessary. The text uses the multi-argument form of `arg`, so a percent sign inside a label is not taken for a placeholder.

The hit test has to agree with the picture. The ring's radius and pen width are local values in `paintEvent` today, 0.34 and 0.16 of the size. I move them into two small member functions that both the painter and the hit test call, and the painted values stay the same. A point counts when its distance from the centre differs from the radius by at most half the pen width. `atan2(dx, -dy)` gives an angle that is zero at the top and grows clockwise; a negative result gets 360 added. The slice is then the first one whose accumulated sweep exceeds that angle.

Take a donut of size 160 with Cash 30 and Card 10, formatted as "30,00" and "10,00". The sweeps are 270 and 90 degrees, and the ring covers distances from 41.6 to 67.2. At (80, 26) the distance is 54 and the angle is 0, so the tooltip reads "Cash: 30,00 (75%)". At (42, 42) the distance is about 53.7 and the angle is 315, so it reads "Card: 10,00 (25%)". Under the present lines the canvas sets no tooltip at either point. The centre (80, 80) has distance 0 and still yields no slice text.

Leaving the ring needs some care. With an empty tooltip `QWidget` just ignores the event, so a tip that is already open could stay on screen while the pointer rests in the hole. I therefore clear the text and call `QToolTip::hideText()` in that case. A test can send a `QHelpEvent` to `charts.donut_canvas` at these three points and check `toolTip()` after each one. Going to the centre last also shows that the previous slice's text does not linger.

@@ -14,11 +14,14 @@
 #include "tavrin/ui/core/theme.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -185,8 +188,8 @@
         const theme::Tokens t = tokens();
         const double s = size_;
         const double c = s / 2;
-        const double r = 0.34 * s;
-        const double k = 0.16 * s;
+        const double r = radius();
+        const double k = thickness();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF ring(c - r, c - r, 2 * r, 2 * r);
@@ -221,7 +224,45 @@
                    Qt::AlignLeft | Qt::AlignTop, text);
     }
 
+    // The tooltip depends on the slice under the pointer, so it is set just before Qt shows it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = tip_at(static_cast<QHelpEvent*>(event)->pos());
+            if (tip.isEmpty()) {
+                // QWidget only ignores the event then, so a tip still open is closed here.
+                setToolTip({});
+                QToolTip::hideText();
+            } else {
+                set_tip(this, tip);
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // The circle the arcs follow and the width of their pen.
+    double radius() const { return 0.34 * size_; }
+    double thickness() const { return 0.16 * size_; }
+
+    // "Cash: 30,00 (75%)" for a point on a slice; empty in the hole and outside the ring.
+    QString tip_at(const QPoint& pos) const {
+        const double dx = pos.x() - size_ / 2.0;
+        const double dy = pos.y() - size_ / 2.0;
+        if (std::abs(std::hypot(dx, dy) - radius()) > thickness() / 2) return {};
+        // Clockwise from the top, as the slices are laid out.
+        double angle = qRadiansToDegrees(std::atan2(dx, -dy));
+        if (angle < 0) angle += 360;
+        const std::vector<double> sweeps = donut_sweeps(slices_);
+        double end = 0;
+        for (std::size_t i = 0; i < sweeps.size(); ++i) {
+            end += sweeps[i];
+            if (angle >= end) continue;
+            const QString share = QString::number(std::lround(sweeps[i] / 3.6));
+            return QString("%1: %2 (%3%)").arg(slices_[i].label, slices_[i].formatted, share);
+        }
+        return {};
+    }
+
     std::vector<ChartItem> slices_;
     int size_;
 };
